The registry tests mostly ask a section about the keys a case names. A fault in any other slot, such as a removed slot that keeps its old extra word, therefore goes unnoticed. We want the cases on placement, removal, growth and child sections to check a section's whole slot array as well. We also want coverage for a run that crosses the wrap and loses entries in its middle, resizing to fewer slots, a long mix of adds and removals, children of a parent that grows, and DestroyChildSection on a plain entry. Registry behaviour must stay as it is.

The tests inspect a section through Find, Exists, SlotOf and the two getters for count and capacity. SlotOf is itself a Find followed by a subtraction from GetEntries, so it answers for one key at a time. GetCount reports a counter and does not look at the slots. A section can therefore give the right answers for the keys in a case while a slot that nobody names holds something wrong.

AddNeverStoresAKeyTwice gives a concrete example. It stores key 5 with extra 1 in slot 5, stores key 21 with extra 2 in slot 4, and removes both. Suppose Remove reset the type but left extra alone. Find(21) would still return null and GetCount would still be 0, so the present checks would pass, although the header promises that Remove clears type, value and extra.

The remedy is a helper, CheckSlots, that walks from slot 0 to capacity less one and checks what the header promises about any section. A slot of type kTypeEmpty must have a null value and an extra of 0. A slot of any other type must have a nonzero key, and Find for that key must return exactly that slot. In the example above, the walk would report slot 4 with extra 2 and slot 5 with extra 1, each expected to be 0.

Comparing Find's result with the address of the visited slot also catches a second live copy of a key. Find returns only one of two copies, so the walk fails at the other one. That is stronger than checking that Find returns something, because an entry that is shadowed by its twin would satisfy the weaker check.

The walk also follows the probe run itself, from key mod (capacity - 1) downward, wrapping from slot 0 to the last slot. It stops when it reaches the entry or meets a slot with key 0, which marks a slot never used. If it stops early, the run is broken. This partly repeats what Find does, but it ties the placement to the rule in the header and not to whatever Find happens to accept. The loop always ends, because stepping down with the wrap visits every slot, including the entry's own.

I want the helper to return the number of live entries and not to compare it with GetCount itself. The header says that the count includes removed markers carried over by growth, so after a resize the two numbers may rightly differ. In GrowthKeepsLiveKeysAheadOfTheirRemovedMarkers the only live key after Resize(25) is 21, so the walk must find 1, whereas I make no claim about the counter there. Each test states the live number it expects.

The checks inside the helper are EXPECT macros, since it returns a value and gtest's ASSERT macros need a void function. SCOPED_TRACE adds the slot and the capacity to each failure. Without that, a failure in a walk over 25 slots would say little about where the fault is.

The existing cases gain a walk at the points where their state is interesting: after colliding placement, after a removal, after growth and at the end. In the removal case I also check that slot 5 still has key 5 after Remove(5). The comment there says that the marker keeps the run whole, and the key left in the slot is what makes that true.

The first new case puts a longer run across the wrap. With capacity 17 the divisor is 16, so keys 1, 17, 33 and 49 all have home slot 1 and take slots 1, 0, 16 and 15. Removing 17 and 33 leaves two neighbouring markers, one on each side of the wrap, and 49 must still be found in slot 15. Key 65 has the same home slot, so it should take slot 0, the first marked slot, and 33 should then return to slot 16. A second add of 49 must be refused with its extra still 49.

The second new case resizes downward. The header allows any capacity and says that the array is grown further when the slots do not fit. Five entries fit into 7 slots, so the capacity should be exactly 7. After a request for 2, I only require a capacity of at least 5, because the header does not say which size is reached. No marker exists in that section, so the count must stay 5, and every key must keep its extra.

The third new case runs adds and removals next to a std::map. I prefer a fixed arithmetic sequence to random numbers, because the steps can be worked out by hand. The key at a step is 1 + step * 7 % 29, and every third step removes. A key returns after 29 steps, and 29 leaves remainder 2 when divided by 3, so from its first removal on each key goes through a removal, an add that succeeds and an add that is refused. Six rounds repeat that cycle, starting from capacity 2, so the section has to grow while it probably holds markers.

For example, step 0 removes key 1 from an empty section and both sides must report failure. Step 1 adds key 8 and step 2 adds key 15, which fills the two slots. Step 3 takes 21 % 29, so it removes key 22, which is absent, and the section must still hold exactly 8 and 15. After every step the walk must count as many live entries as the map has, and all 29 keys must agree on presence and extra.

The last two cases concern child sections. Five children go into a parent of capacity 2, which must grow to hold them, so each entry has to lead to the same Section pointer afterwards and each child must keep its own entry. Destroying child 3 must then leave the other four. DestroyChildSection on a plain entry is a separate promise of the header: it removes the entry and returns true. With keys 5 and 21 that also shows that 21 stays in slot 4 behind the marker.

Everything expected here follows from the registry's header or from checks already present, so nothing outside the tests has to change. The children in the new case stay out of sections_, because TearDown destroys the parent and the parent takes them with it. The only new include is map, for the comparison case. The walk inside the mixed sequence looks up each live key once per step, which is little work for at most 29 keys and 174 steps.

@@ -3,13 +3,15 @@
  * plain lookups. The fixture initialises the shared manager before each test, hands out sections
  * through Make and destroys them afterwards. The tests go from placement and duplicate keys
  * through removal markers and growth to nested child sections. Several depend on exact insertion
- * order, because colliding keys take whichever slot the earlier ones left.
+ * order, because colliding keys take whichever slot the earlier ones left. CheckSlots walks the
+ * whole slot array, so that a fault in a slot no lookup asks about shows as well.
  */
 #include "core/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using System::Registry::Entry;
@@ -37,6 +39,35 @@
 int32_t SlotOf(Section* section, uint32_t key) {
   Entry* entry = section->Find(key);
   return entry ? static_cast<int32_t>(entry - section->GetEntries()) : -1;
+}
+
+// Checks every slot of the section and returns the number of live entries. The result is not
+// compared with GetCount here, because after growth the count may include carried-over markers.
+uint32_t CheckSlots(Section* section) {
+  const uint32_t capacity = section->GetCapacity();
+  const Entry* entries = section->GetEntries();
+  uint32_t live = 0;
+  for (uint32_t slot = 0; slot < capacity; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << capacity);
+    const Entry& entry = entries[slot];
+    if (entry.type == System::Registry::kTypeEmpty) {
+      // Never used or removed: at most the key is left.
+      EXPECT_EQ(entry.value, nullptr);
+      EXPECT_EQ(entry.extra, 0u);
+      continue;
+    }
+    ++live;
+    EXPECT_NE(entry.key, 0u);
+    // Find must return this very slot; another one would mean a second live copy of the key.
+    EXPECT_EQ(section->Find(entry.key), &entry);
+    // No slot between the home slot and this one may be a never used one.
+    uint32_t probe = entry.key % (capacity - 1);
+    while (probe != slot && entries[probe].key != 0) {
+      probe = probe == 0 ? capacity - 1 : probe - 1;
+    }
+    EXPECT_EQ(probe, slot) << "run of key " << entry.key << " is broken";
+  }
+  return live;
 }
 
 class Registry : public testing::Test {
@@ -93,6 +124,7 @@
   for (const auto& c : cases) ASSERT_NE(section->Add(MakeEntry(c.key)), nullptr) << c.key;
   for (const auto& c : cases) EXPECT_EQ(SlotOf(section, c.key), c.slot) << c.key;
   EXPECT_EQ(section->GetCount(), 5u);
+  EXPECT_EQ(CheckSlots(section), 5u);
 }
 
 TEST_F(Registry, AddOfAPresentKeyFailsAndKeepsTheFirstEntry) {
@@ -120,6 +152,8 @@
   EXPECT_TRUE(section->Remove(5));
   EXPECT_EQ(section->Find(5), nullptr);
   EXPECT_EQ(SlotOf(section, 21), 4);  // the marker keeps the run whole
+  EXPECT_EQ(section->GetEntries()[5].key, 5u);
+  EXPECT_EQ(CheckSlots(section), 1u);
   EXPECT_FALSE(section->Remove(5));   // not present: nothing changes
   EXPECT_EQ(section->GetCount(), 1u);
 
@@ -143,6 +177,33 @@
   ASSERT_TRUE(section->Remove(21));
   EXPECT_EQ(section->Find(21), nullptr);  // no second copy left behind
   EXPECT_EQ(section->GetCount(), 0u);
+  EXPECT_EQ(CheckSlots(section), 0u);
+}
+
+// Removals in the middle of a run leave markers on both sides of the wrap. The entry behind them
+// must stay reachable, and later adds take the marked slots in probing order.
+TEST_F(Registry, RunAcrossTheWrapSurvivesRemovalsAndRefills) {
+  Section* section = Make(17);
+  ASSERT_NE(section, nullptr);
+  // All four share home slot 1, so they take slots 1, 0, 16 and 15.
+  for (uint32_t key : {1u, 17u, 33u, 49u}) {
+    ASSERT_NE(section->Add(MakeEntry(key, key)), nullptr) << key;
+  }
+  ASSERT_EQ(SlotOf(section, 49), 15);
+  ASSERT_TRUE(section->Remove(17));
+  ASSERT_TRUE(section->Remove(33));
+  EXPECT_EQ(SlotOf(section, 49), 15);
+  EXPECT_EQ(CheckSlots(section), 2u);
+
+  // 65 has home slot 1 too and takes the first marker, which leaves slot 16 to 33.
+  ASSERT_NE(section->Add(MakeEntry(65)), nullptr);
+  EXPECT_EQ(SlotOf(section, 65), 0);
+  ASSERT_NE(section->Add(MakeEntry(33)), nullptr);
+  EXPECT_EQ(SlotOf(section, 33), 16);
+  EXPECT_EQ(section->Add(MakeEntry(49, 50)), nullptr);
+  EXPECT_EQ(section->Find(49)->extra, 49u);
+  EXPECT_EQ(section->GetCount(), 4u);
+  EXPECT_EQ(CheckSlots(section), 4u);
 }
 
 TEST_F(Registry, FullSectionGrowsByHalfAndKeepsEveryEntry) {
@@ -154,6 +215,7 @@
   ASSERT_NE(section->Add(MakeEntry(18, 18)), nullptr);
   EXPECT_EQ(section->GetCapacity(), 25u);
   EXPECT_EQ(section->GetCount(), 18u);
+  EXPECT_EQ(CheckSlots(section), 18u);
   for (uint32_t key = 1; key <= 18; ++key) {
     ASSERT_NE(section->Find(key), nullptr) << key;
     EXPECT_EQ(section->Find(key)->extra, key);
@@ -177,6 +239,7 @@
     EXPECT_EQ(section->GetCapacity(), 2u);
     for (uint32_t key = 1; key <= 5; ++key) ASSERT_NE(section->Add(MakeEntry(key)), nullptr);
     EXPECT_EQ(section->GetCapacity(), 6u);  // 2 -> 3 -> 4 -> 6
+    EXPECT_EQ(CheckSlots(section), 5u);
     for (uint32_t key = 1; key <= 5; ++key) EXPECT_TRUE(section->Exists(key)) << key;
   }
 }
@@ -196,6 +259,7 @@
   // home slot 21. The marker sits in slot 4 and the live entry in slot 5, so a walk up the old
   // array meets the marker first.
   ASSERT_TRUE(section->Resize(25));
+  EXPECT_EQ(CheckSlots(section), 1u);  // 21 alone; markers are not live
   ASSERT_NE(section->Find(21), nullptr);
   EXPECT_EQ(section->Find(21)->extra, 2u);
   EXPECT_EQ(section->Add(MakeEntry(21, 3)), nullptr);
@@ -204,6 +268,56 @@
   EXPECT_FALSE(section->Exists(21));
   ASSERT_NE(section->Add(MakeEntry(5)), nullptr);
   EXPECT_TRUE(section->Exists(5));
+  EXPECT_EQ(CheckSlots(section), 1u);
+}
+
+TEST_F(Registry, ResizeToFewerSlotsKeepsEveryEntry) {
+  Section* section = Make(17);
+  ASSERT_NE(section, nullptr);
+  const std::vector<uint32_t> keys = {5, 21, 16, 32, 0xFFFFFFFFu};
+  for (uint32_t key : keys) ASSERT_NE(section->Add(MakeEntry(key, key)), nullptr) << key;
+  ASSERT_TRUE(section->Resize(7));
+  EXPECT_EQ(section->GetCapacity(), 7u);
+  EXPECT_EQ(CheckSlots(section), 5u);
+
+  // Two slots cannot hold five entries, so the section has to choose a larger size itself.
+  ASSERT_TRUE(section->Resize(2));
+  EXPECT_GE(section->GetCapacity(), 5u);
+  EXPECT_EQ(section->GetCount(), 5u);
+  EXPECT_EQ(CheckSlots(section), 5u);
+  for (uint32_t key : keys) {
+    ASSERT_NE(section->Find(key), nullptr) << key;
+    EXPECT_EQ(section->Find(key)->extra, key);
+  }
+}
+
+// Runs a fixed mix of adds and removals on a section and a std::map and compares them after each
+// step. The section starts with two slots, so it also grows along the way.
+TEST_F(Registry, MixedAddsAndRemovalsMatchAMap) {
+  constexpr uint32_t kKeys = 29;
+  Section* section = Make(2);
+  ASSERT_NE(section, nullptr);
+  std::map<uint32_t, uintptr_t> model;
+  // A key comes round every 29 steps. From its first removal on it meets, in turn, a removal, an
+  // add that succeeds and an add that is refused.
+  for (uint32_t step = 0; step < 6 * kKeys; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const uint32_t key = 1 + step * 7 % kKeys;
+    if (step % 3 == 0) {
+      ASSERT_EQ(section->Remove(key), model.erase(key) == 1);
+    } else {
+      ASSERT_EQ(section->Add(MakeEntry(key, step)) != nullptr, model.emplace(key, step).second);
+    }
+    ASSERT_EQ(CheckSlots(section), model.size());
+    for (uint32_t k = 1; k <= kKeys; ++k) {
+      const auto kept = model.find(k);
+      const Entry* entry = section->Find(k);
+      ASSERT_EQ(entry != nullptr, kept != model.end()) << k;
+      if (entry != nullptr) {
+        EXPECT_EQ(entry->extra, kept->second) << k;
+      }
+    }
+  }
 }
 
 TEST_F(Registry, ChildSectionsHangFromEntriesAndAreDestroyedWithTheirParent) {
@@ -231,4 +345,41 @@
 
   // Destroying a parent takes its children: TearDown destroys this one.
   ASSERT_NE(parent->CreateChildSection(0x123, 3), nullptr);
-}
+  EXPECT_EQ(CheckSlots(parent), 1u);
+}
+
+TEST_F(Registry, ChildSectionsKeepTheirContentsWhenTheParentGrows) {
+  Section* parent = Make(2, 0x77);
+  ASSERT_NE(parent, nullptr);
+  std::vector<Section*> children;
+  for (uint32_t id = 1; id <= 5; ++id) {
+    Section* child = parent->CreateChildSection(id, 3);
+    ASSERT_NE(child, nullptr) << id;
+    ASSERT_NE(child->Add(MakeEntry(id + 10, id)), nullptr) << id;
+    children.push_back(child);
+  }
+  EXPECT_EQ(CheckSlots(parent), 5u);
+  // Growth moves the entries, not the sections they point to.
+  for (uint32_t id = 1; id <= 5; ++id) {
+    Entry* entry = parent->Find(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->type, System::Registry::kTypeSection);
+    ASSERT_EQ(entry->AsSection(), children[id - 1]) << id;
+    ASSERT_NE(entry->AsSection()->Find(id + 10), nullptr) << id;
+    EXPECT_EQ(entry->AsSection()->Find(id + 10)->extra, id);
+  }
+  EXPECT_TRUE(parent->DestroyChildSection(3));
+  EXPECT_FALSE(parent->Exists(3));
+  EXPECT_EQ(CheckSlots(parent), 4u);
+}
+
+TEST_F(Registry, DestroyChildSectionRemovesAPlainEntryToo) {
+  Section* section = Make(17);
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(section->Add(MakeEntry(5, 1)), nullptr);   // slot 5
+  ASSERT_NE(section->Add(MakeEntry(21, 2)), nullptr);  // slot 4
+  EXPECT_TRUE(section->DestroyChildSection(5));
+  EXPECT_FALSE(section->Exists(5));
+  EXPECT_EQ(SlotOf(section, 21), 4);
+  EXPECT_EQ(CheckSlots(section), 1u);
+}
